The strict-mode test of the recording handler and owner can pass when a slot misbehaves. It checks one breach total for the handler's report and text slots together, so an error in one slot can cancel an error in the other. It also reads the owner's first report without knowing that one was recorded, and a failure message does not tell apart two cases with the same code. Breaches should be verified per slot, recorded levels and codes should be checked for handler and owner, and lenient mode should be covered for the text slot and the owner too.

The strict-mode test sends each case through the handler's report slot, then its text slot, then the owner, and only afterwards looks at the breaches. For the handler it compares one total, breaches_per_slot + text_breaches, with everything the two slots have filed. The owner has its own list, so its count is already separate. The sum is the weak point, because it says how many breaches there are but not which slot found them.

Take the case with level 0x100000002 and code kSignExtended. The report slot should file one breach for the level and the text slot one as well, so the present line expects 2. A handler that files the level twice in the report slot and never checks it in the text slot also gives 2, and the test passes. When the count is read after each call, the report slot shows 2 where 1 is expected, and after clearing, the text slot shows 0 where 1 is expected. Both mistakes then fail, each at its own line.

To read the slots separately I call clear_breaches between report and print_text. SignExtensionCheck already offers that method, and it touches the breach list, not the recorded messages, so the later checks on reports and texts should still find what was sent. Two separate handlers per case would work too, but then the test would no longer show one handler recording both kinds of message. Taking the difference between two totals would also work, yet it gives a less direct failure than a plain count.

The expected text count is currently computed with testhost::is_sign_extended, which is probably the same predicate that the recorder applies. An expectation derived that way moves along with any mistake in the predicate. I prefer to write the number into the table, so Case gets report_breaches and text_breaches, and each row states both. For level 4 the text count is 0 whatever the code is, and for the wide level it is 1. The last row, with both words wrong, expects 2 from the report slot and 1 from the text slot.

The owner part has a plainer bug. The test asserts that handler.reports() has one entry before indexing it, but it indexes owner.reports()[0] with no such check. If the owner recorded nothing, that would be an out-of-range access on an empty vector, which is undefined behaviour instead of a readable failure. An ASSERT_EQ on the size has to come first, as it does for the handler, and the text list needs the same before its first entry is read.

The comment says that the whole word is kept, but the checks cover that promise only in part. The handler's code_word and code are compared but not its level, while for the owner the level is compared and the code is not. The level of the recorded text is not looked at either. A recorder that cut the level 0x100000002 down to 2 in the handler's report would pass today. I compare level, code_word and code on both report lists, and the level on the text. RecordedReport documents code_word as the whole word received and code as its low 32 bits, so these expectations follow from the declared fields.

The failure text streams only c.code in hex. The first and fourth rows both use kSignExtended, so both would print ffffffff82fff0cd and leave the reader guessing which level was involved. A SCOPED_TRACE with level and code gives 0x4 for one and 0x100000002 for the other. It also covers the checks on the recorded words, which carry no message at present.

Lenient mode has a similar gap: only the handler's report slot is exercised with strict off, and only with a bad code. A text slot or an owner that ignored set_strict(false) would go unnoticed. I send the wide level through print_text, and the wide level with kZeroExtended through an owner whose strict mode is off. The test should pin down that no breaches are kept and that the messages are still recorded. The wide level is now needed in both tests, so it becomes a constant next to kZeroExtended.

@@ -13,6 +13,7 @@
 
 constexpr int64_t kSignExtended = static_cast<int32_t>(0x82fff0cdu);
 constexpr int64_t kZeroExtended = int64_t{0x82fff0cd};
+constexpr int64_t kWideLevel = int64_t{0x1} << 32 | 2;  // a bit set above the low half
 
 int32_t owner_report(testhost::RecordingOwner* owner, int64_t level, int64_t code, ...) {
   va_list args;
@@ -26,29 +27,39 @@
   struct Case {
     int64_t level;
     int64_t code;
-    size_t breaches_per_slot;  // report and owner; the text slot carries only the level
+    size_t report_breaches;  // level and code, for the handler and the owner alike
+    size_t text_breaches;    // the text slot carries only the level
   };
   const Case cases[] = {
-      {4, kSignExtended, 0},
-      {4, int64_t{static_cast<int32_t>(0x803fc002u)}, 0},
-      {4, kZeroExtended, 1},
-      {int64_t{0x1} << 32 | 2, kSignExtended, 1},
-      {int64_t{0x1} << 32 | 2, kZeroExtended, 2},
+      {4, kSignExtended, 0, 0},
+      {4, int64_t{static_cast<int32_t>(0x803fc002u)}, 0, 0},
+      {4, kZeroExtended, 1, 0},
+      {kWideLevel, kSignExtended, 1, 1},
+      {kWideLevel, kZeroExtended, 2, 1},
   };
   for (const Case& c : cases) {
     testhost::RecordingHandler handler;
     testhost::RecordingOwner owner;
+    SCOPED_TRACE(testing::Message() << std::hex << "level 0x" << c.level << ", code 0x" << c.code);
+    // Each slot is counted on its own, so that one cannot make up for another.
     handler.report(&handler, c.level, c.code, int64_t{1}, int64_t{2});
+    EXPECT_EQ(handler.breaches().size(), c.report_breaches);
+    handler.clear_breaches();
     handler.print_text(&handler, c.level, u"x", 1);
+    EXPECT_EQ(handler.breaches().size(), c.text_breaches);
     owner_report(&owner, c.level, c.code, int64_t{1}, int64_t{2});
-    const size_t text_breaches = testhost::is_sign_extended(c.level) ? 0 : 1;
-    EXPECT_EQ(handler.breaches().size(), c.breaches_per_slot + text_breaches) << std::hex << c.code;
-    EXPECT_EQ(owner.breaches().size(), c.breaches_per_slot) << std::hex << c.code;
+    EXPECT_EQ(owner.breaches().size(), c.report_breaches);
     // The whole word is kept; the catalogue code is its low half.
     ASSERT_EQ(handler.reports().size(), 1u);
+    EXPECT_EQ(handler.reports()[0].level, c.level);
     EXPECT_EQ(handler.reports()[0].code_word, c.code);
     EXPECT_EQ(handler.reports()[0].code, static_cast<uint32_t>(c.code));
+    ASSERT_EQ(handler.texts().size(), 1u);
+    EXPECT_EQ(handler.texts()[0].level, c.level);
+    ASSERT_EQ(owner.reports().size(), 1u);
     EXPECT_EQ(owner.reports()[0].level, c.level);
+    EXPECT_EQ(owner.reports()[0].code_word, c.code);
+    EXPECT_EQ(owner.reports()[0].code, static_cast<uint32_t>(c.code));
   }
 }
 
@@ -56,8 +67,16 @@
   testhost::RecordingHandler handler;
   handler.set_strict(false);
   handler.report(&handler, 2, kZeroExtended, int64_t{1}, int64_t{2});
+  handler.print_text(&handler, kWideLevel, u"x", 1);
   EXPECT_TRUE(handler.breaches().empty());
   EXPECT_EQ(handler.reports_with(0x82fff0cdu).size(), 1u);
+  EXPECT_EQ(handler.texts().size(), 1u);
+
+  testhost::RecordingOwner owner;
+  owner.set_strict(false);
+  owner_report(&owner, kWideLevel, kZeroExtended, int64_t{1}, int64_t{2});
+  EXPECT_TRUE(owner.breaches().empty());
+  EXPECT_EQ(owner.reports().size(), 1u);
 }
 
 // The grid launcher prints through the hooks, since an abort would take the
